When the database name is a Firebird URL such as `inet://srv:3050/data/a.fdb`, the program takes the protocol word as the server's host name. For a bracketed IPv6 address it takes just the opening bracket. An operator told which computer is missing then gets a useless name. The real host should be found for `inet`, `inet4`, `inet6` and `wnet` URLs and for bracketed addresses, and a local `xnet` name should give no host.

`SunucuAdiBul` cuts the database name at its first colon, refuses a left part that starts with '/', and returns what stands before the first '/'. That is right for "host:path" and "host/port:path". In a URL, however, the first colon belongs to the protocol, so "inet://srv:3050/data/a.fdb" has its colon at index 4, `bas` is "inet", and "inet" is returned as the host. An IPv6 address has colons of its own: "[::1]/3050:/data/a.fdb" is cut at index 1 and gives "[". The main window puts this result into `SunucuAdi`, the name of the database server, which probably ends up in the message about a computer that cannot be found.

The URL form needs its own branch, because its separators have other roles: the port follows a colon, and the first '/' after the protocol ends the host. I recognise it by a fixed set of protocols and not by any "://". "srv://data/a.fdb" is a valid "host:path" whose path starts with two slashes, and it must keep giving "srv". The match is case-sensitive, since as far as I know Firebird compares these prefixes exactly. `xnet` is the local protocol, so such a name returns empty, as a plain path does.

For brackets, two small helpers serve both forms. `ayiranIkiNokta` looks for the colon from the closing bracket onwards, and `koseleriAt` takes the brackets off the result. I considered handling a leading '[' at the top of the function and returning the text inside it, but then a relative path such as "[eski]/a.fdb", which has no colon and gives empty today, would suddenly have a host. Keeping the colon test for the older form avoids that. If the bracket is never closed, the search starts at index 0 and the answer is the same as now.

With the new lines, "inet://srv:3050/data/a.fdb" has a prefix of 7 characters, the next '/' is at index 15, the address is "srv:3050", and the result is "srv". "[::1]/3050:/data/a.fdb" is cut at the colon after 3050, which leaves "[::1]/3050", then "[::1]", then "::1". A URL without a port, "inet://srv/a.fdb", also works, because `left` with -1 returns the whole string. "inet:///data/a.fdb" has an empty address and gives empty. "inet://employee" has no '/' after the protocol, so it is a database name without a host and gives empty too.

The signature stays as it is, and names in the older form without brackets follow the same steps as before unless they begin with one of the listed protocols. The existing test already compares names with expected hosts, so it is the natural place for further cases: each network protocol, a URL with and without a port, a bracketed address in both forms, the two URLs without a host, `xnet`, and "srv://data/a.fdb" as the guard against matching too much.

@@ -26,6 +26,20 @@
         if (e.hasCode(k))
             return true;
     return false;
+}
+
+// Position of the first colon that separates the host from what follows. An IPv6 address stands in
+// square brackets because it has colons of its own, and those are skipped.
+int ayiranIkiNokta(const QString& ad) {
+    const int kapanis = ad.startsWith('[') ? ad.indexOf(']') : 0;
+    return ad.indexOf(':', kapanis > 0 ? kapanis : 0);
+}
+
+// "[::1]" gives "::1"; a name without brackets stays as it is.
+QString koseleriAt(const QString& sunucu) {
+    if (sunucu.startsWith('[') && sunucu.endsWith(']'))
+        return sunucu.mid(1, sunucu.size() - 2);
+    return sunucu;
 }
 
 // Base for most rules: an information box with the rule number and text, with every step flag left
@@ -240,15 +254,30 @@
 
 // "srv/3050:/data/a.fdb" gives "srv". "/data/a.fdb" has no colon and gives empty. "/data/x:y" also
 // gives empty, because the part before its colon starts with '/'.
+// "inet://srv:3050/data/a.fdb" gives "srv", and "[::1]/3050:/data/a.fdb" gives "::1".
 QString SunucuAdiBul(const QString& veritabani) {
+    // The URL form, "protocol://host:port/path"; xnet is the local protocol. Only the engine's own
+    // protocols count, because "srv://data/a.fdb" is host "srv" with a path.
+    if (veritabani.startsWith(QLatin1String("xnet://")))
+        return {};
+    static const QRegularExpression agProtokolu(QStringLiteral("^(inet[46]?|wnet)://"));
+    const int onEk = agProtokolu.match(veritabani).capturedLength();
+    if (onEk > 0) {
+        const int bolu = veritabani.indexOf('/', onEk);
+        if (bolu < 0)
+            return {}; // a database name alone, without a host
+        const QString adres = veritabani.mid(onEk, bolu - onEk);
+        // Without a port there is no colon, and left(-1) keeps the whole address.
+        return koseleriAt(adres.left(ayiranIkiNokta(adres)));
+    }
     // "host:path" or "host/port:path"; a plain path has no host.
-    const int ikiNokta = veritabani.indexOf(':');
+    const int ikiNokta = ayiranIkiNokta(veritabani);
     if (ikiNokta <= 0)
         return {};
     const QString bas = veritabani.left(ikiNokta);
     if (bas.startsWith('/'))
         return {};
-    return bas.section('/', 0, 0);
+    return koseleriAt(bas.section('/', 0, 0));
 }
 
 // Only a db::DbError with one of the codes of rules 1 and 6 counts; an error known only by its
